When a host enables ActivationChar on a state visio, typing a character only advances the cell to the next state; the character itself is ignored. A user who wants a particular state has to keep stepping through the ones between. A typed character should select the next state whose display text begins with it, ignoring case and wrapping around the list. A state without display text should be found by its field value. If no other state matches, the field and its dataset should stay untouched. A null state that is not switchable must stay unreachable by typing.

The gap is in doActivate. Its signature accepts an activation type and a key string, but both parameters are unnamed, so the body cannot tell one kind of activation from another. It asks nextStateIndex for an index and writes that state. For a double click or a released push this is right, because such an event carries no further information. For a typed character it throws away the one thing the user said, namely which state is wanted.

The base visio has a flag for this kind of activation, ActivationChar, and hands the typed character to doActivate together with the type ActivatedByChar. The constructor here sets only the double-click, push/release and switch-click flags, so typing does nothing by default. A host has to add the flag itself, and once it has done so, every accepted character behaves like one more click.

Take an integer visio with the states Open for 1, Ordered for 2 and Shipped for 3, and a field that holds 1. Today typing "s" looks up the current item at index 0, adds one and writes 2, so the cell shows Ordered. Typing "x" gives exactly the same result. With the new behaviour "s" finds Shipped at index 2 and writes 3, while "x" finds no state and changes nothing.

The matching rule is a case-insensitive prefix comparison with the display text, since that is the text the user associates with the state. The search begins behind the current state and wraps around the end of the list. In the example, typing "o" on Open moves to Ordered, and typing "o" again passes Shipped, wraps and returns to Open. Repeating a character therefore walks through the states that share it, as users know from ordinary list controls.

Some state lists probably rely on images alone and leave the display text empty. A comparison with an empty text can never succeed, so such states would be out of reach for typing. For them I compare with the text of the field value instead: an image-only state for 3 is found by typing "3". For a logical value that text is "true" or "false", which is acceptable as a fallback, because a display text always takes precedence.

A null item needs separate treatment in that fallback. It stands for an empty field, so whatever value it happens to hold, probably just the default, says nothing to the user. If it took part in the fallback, typing "0" in an integer visio could clear the field instead of writing zero. A null item is therefore compared by its display text only, and without one it cannot be reached by typing.

The NullSwitchable option also has to be respected. The comment on setOptions says that leaving the option out makes the null state unreachable by clicking, and typing should not become a way around that setting. The search passes over a null item while the option is off and carries on with the following states, so a later state with the same first character is still found. The comment has to mention typing as well.

The current state is never a result of the search. If Shipped is the only state that begins with "s" and the field already holds 3, typing "s" yields -1. doActivate already returns before it touches the dataset when the index is negative, so the dataset is not put into edit mode merely to store the value it has. The same early return covers a character that matches nothing, and it still covers a visio without a field.

I considered falling back to the next state when no text matches, which would keep more of today's behaviour. I decided against it, because a mistyped letter would then change data, and the user could not tell a hit from a miss. An activation of type ActivatedByChar with an empty key is a different matter: there is nothing to match, so it keeps stepping as it does now. The key parameter of Activate defaults to an empty string, so such a call is legal.

I also considered adding ActivationChar to the flags set in the constructor. That would make every existing grid react to keys it ignores today, and a stray key press on a focused cell could alter a record. The host should keep that decision. Only the constructor comment changes, so that a reader learns that typing is off by default and what adding the flag brings.

The search needs to know which state the field is in. GetVisioData already works that out: the null item for a null field, and otherwise the result of FindState. nextStateIndex contains a slightly different version that leaves a null field to its later null-item branch. A third copy would invite the versions to drift apart, so I put the lookup in one file-local function and let all three places use it. The helpers can be free functions, since visioField, States, FindState and stateParams are all public, and the class declaration stays as it is.

For nextStateIndex the shared lookup must not change any result. With a null field and a null item at index 1 of three states, current used to be a null pointer, and the null-item branch produced index 2. Now current is the null item itself, and the first branch computes the same index 2 from it. A value that belongs to no state, and a visio without a field, still give no current state and still go to the later branches. GetVisioData gets the same item as before in every case.

Typing stores its result the same way as stepping does. After the index is chosen, doActivate goes on to its existing code, which puts the dataset into edit mode before the field is written. Whether the visio may be edited at all is probably settled by the base class before doActivate runs, so I add no second check here. Since the field is written only after an index has been found, a miss leaves no trace in the record.

Tests should call Activate with ActivatedByChar and check the field value afterwards. Useful cases are a jump over an intermediate state, a lower-case character against a capitalised text, a repeated character that wraps, and an image-only state found by its value. A miss should leave the value alone and the dataset out of edit mode. The null item should be tried with NullSwitchable off and on, and an empty key as well as a double click should still advance by one state.

@@ -2,7 +2,8 @@
  * Implements the state visios, which map a field's integer, string or boolean value to a list of
  * state items that each carry a display text, an image index and a font. Drawing looks up the item
  * matching the field's current value, and activation cycles the field to the next item in the
- * list. Every change to an item or to the list invalidates the owning visio through
+ * list, except that a typed character selects an item by its text. Every change to an item or
+ * to the list invalidates the owning visio through
  * TCustomStates::changed, so the grid repaints. The concrete I-, S- and B-State visios differ only
  * in the field types they accept and in how SetState writes the chosen item's value back.
  */
@@ -204,13 +205,64 @@
 
 // ---- the state visio -------------------------------------------------------------------------
 
+namespace {
+
+// The state the field is in: the null item for a null field, otherwise the item of its value.
+// Returns nullptr without a field and when no item stands for the field's content.
+TCustomStateItem *currentState(const TCustomStateVisio &visio)
+{
+    db::Field *field = visio.visioField();
+    if (!field)
+        return nullptr;
+    return field->isNull() ? visio.States().nullItem() : visio.FindState(field->value());
+}
+
+// The text that a typed character is compared with: the display text, or the field value for an
+// item without one (an item that shows only an image). The value of a null item means nothing to
+// the user, so a null item is compared by its display text alone.
+QString typingText(const TCustomStateItem &item)
+{
+    const QString text = item.DisplayText();
+    if (!text.isEmpty() || item.NullValue())
+        return text;
+    return item.fieldValue().toString();
+}
+
+// The index of the state that the typed character selects, or -1 if there is none. The search
+// starts behind the current state and wraps around, so repeating a character walks through the
+// states that begin with it. The current state is never returned: selecting it again would only
+// put the dataset into edit mode for nothing.
+int typedStateIndex(const TCustomStateVisio &visio, const QString &key)
+{
+    const TCustomStates &states = visio.States();
+    const TCustomStateItem *current = currentState(visio);
+    const int count = states.count();
+    // Without a current state the search starts at index 0.
+    const int start = current ? current->Index() : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (index == start)
+            continue;
+        const TCustomStateItem &item = states.Item(index);
+        // Typing must not reach a null state that clicking cannot reach.
+        if (item.NullValue() && !visio.stateParams().NullSwitchable)
+            continue;
+        if (typingText(item).startsWith(key, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TCustomStateVisio::TCustomStateVisio(GridSection &section, const GridPlugInClass &cls, StateValueKind kind)
     : TFieldVisio(section, cls), m_kind(kind)
 {
     // The cell switches in place: no edit form.
     m_flagEditForm = false;
     // Double click, push/release and switch clicks all activate the cell, and each activation
-    // advances the state.
+    // advances the state. Typed characters are not accepted by default; a host that adds
+    // ActivationChar lets them select a state by its text.
     activationFlags = ActivationDoubleClick | ActivationPushRelease | ActivationSwitchClicks;
     switch (kind) {
     case StateValueKind::Integer: m_states = std::make_unique<TIStates>(*this); break;
@@ -228,7 +280,7 @@
 }
 
 // Decodes the bit mask: for example, soDrawImages alone shows images, hides text and makes the
-// null state unreachable by clicking.
+// null state unreachable by clicking or typing.
 void TCustomStateVisio::setOptions(int options)
 {
     DrawImages = options & soDrawImages;
@@ -276,9 +328,7 @@
 void TCustomStateVisio::GetVisioData(int &imageIndex, QString &text, CellFont &font)
 {
     db::Field *field = visioField();
-    TCustomStateItem *item = nullptr;
-    if (field)
-        item = field->isNull() ? m_states->nullItem() : FindState(field->value());
+    const TCustomStateItem *item = currentState(*this);
     // With no field, or no matching item, the cell shows no image and the text "? <...>" around
     // the field's raw text, so unmapped values stay visible.
     if (!item) {
@@ -298,8 +348,9 @@
 int TCustomStateVisio::nextStateIndex() const
 {
     const int count = m_states->count();
-    db::Field *field = visioField();
-    TCustomStateItem *current = field && !field->isNull() ? FindState(field->value()) : nullptr;
+    // For a null field this is the null item. The null item is looked up again below as the
+    // starting point for a value that belongs to no state.
+    const TCustomStateItem *current = currentState(*this);
     int next = -1;
     if (current)
         next = current->Index() + 1 < count ? current->Index() + 1 : 0;
@@ -317,9 +368,13 @@
     return next;
 }
 
-bool TCustomStateVisio::doActivate(int, const QString &)
-{
-    const int next = nextStateIndex();
+bool TCustomStateVisio::doActivate(int activationType, const QString &key)
+{
+    // A typed character selects a state by its text. Every other activation, and a character
+    // activation that carries no character, steps to the next state.
+    const bool typed = activationType == ActivatedByChar && !key.isEmpty();
+    const int next = typed ? typedStateIndex(*this, key) : nextStateIndex();
+    // With nothing to switch to, the dataset is not put into edit mode.
     if (next < 0 || !visioField())
         return false;
     db::DataSet &ds = visioField()->dataSet();
